When a helper in the zone page tests cannot do its job, the failure is hard to read. Typing into a disabled edit does nothing, and clicking a row that the list lacks clicks somewhere else. A missing tab lets the calling test carry on, and a wrong start page ends in a bare std::bad_cast. A few checks also dereference a list entry that may not exist, which can crash the whole run. Such a test should stop at the failing step and say what was asked for and what was found. Existing checks must stay as strict.

These helpers stand between the tests and real keyboard and mouse input, and most of them assume that the input arrives. When it does not, the test goes on and fails later, on a model value that says little about the cause. I want the step that could not be done to be the one that fails, with a message that makes a debugger unnecessary in the ordinary cases.

Type is the simplest example. It sets the focus, selects the text and sends key clicks. A disabled Qt widget drops key events, so if a page greys an edit by mistake, nothing is typed. The first visible symptom is then a comparison of a coordinate or a name further down. Someone reading that failure would first suspect the code that writes the value, although the edit never received a key.

ClickEntry has a worse variant. QListWidget::item returns null for a row that the list does not have, and visualItemRect answers an empty rectangle for a null item. Take a point list with three entries and a call for row 3. At present the click goes to a position that has nothing to do with row 3, and the test carries on with whatever entry is current afterwards. With my version the call stops with "The list has no entry 3; it holds: Point[0], Point[1], Point[2]".

A click can also miss although the row exists, for example when the entry is scrolled out of the viewport. I considered testing whether the rectangle lies inside the viewport, but that checks a precondition and not the result. Comparing currentRow with the requested row after the click states exactly what the callers depend on, since ToggleEntry sends Space to the current entry. If the row was already current, a missed click stays unnoticed, which does no harm to callers that only need the row to be current. A disabled list is the exception, because a later Space would be lost too, so I check that before clicking.

ShowTab has a problem that its own comment admits: its ASSERT_EQ returns from the helper and not from the calling test. If the caption is not found, the failure is recorded, but the caller then works on a tab that it did not ask for and adds follow-up failures. The fix could be a HasFatalFailure check after every call, or ASSERT_NO_FATAL_FAILURE around it. Both put the burden on each caller and are easy to forget.

An exception does not have that weakness. It leaves the helper and the test body together, and GoogleTest reports an escaped std::exception as a failure with its what() text. The dialog struct already relies on this, because its dynamic_cast to a reference is meant to throw std::bad_cast for a wrong start page. So I keep the mechanism and give it a useful text, through one small function that throws std::runtime_error. The dialogs and scopes are local objects, so they are destroyed normally while the stack unwinds.

The price is that GoogleTest does not print a source line for an escaped exception. For ShowTab little is lost, because ASSERT_EQ names the line in the helper and not the one in the test. For the others I make up for it by putting the row, the typed text or the captions into the message. I considered std::source_location as a default argument on each helper, but it would widen every signature for a modest gain, so I leave it out.

For the dialog, std::bad_cast says neither which page was requested nor which one was opened. I cast to a pointer instead and report the start page's number, the caption of the tab that is shown and the expected type. The type name comes from typeid, so some compilers print it in mangled form, but the class name stays recognisable. The pointer form also covers the case that there is no active page, where the present code dereferences a null pointer. Form is declared before Page, so calling a member function that reads Form while Page is being initialised is safe.

The wait for an active window remains an EXPECT_TRUE. A window that fails to become active does not make every later step meaningless, because QTest sends its events directly to the widget. I only add the tab's caption and the likely consequence to the message, so that focus problems on a particular platform are easier to recognise.

Outside the Channels tab test, which asserts the list's count first, three checks read item(0) directly and call text() or checkState() on the result. If the list were unexpectedly empty, that would be a null dereference, and a crash takes the remaining tests of the binary with it. They can use the same lookup as ClickEntry, which turns the crash into one failed test. The values they compare with stay as they are, so no check becomes weaker.

The new failure paths never run while the program is right, so they need a test of their own. It opens the zones page while expecting the ellipses page, asks for a row past the end of the triangle's three points, asks for a tab that does not exist and types into an edit that the test has disabled. For the row and the edit I compare the full text, because the text is the point of the change. For the missing tab and the wrong page I only expect std::runtime_error, because those messages contain captions or a compiler's type name that this test should not fix.

The remaining risk is a new precondition that a currently valid call violates. The enabled checks are safe in that respect, because a disabled widget could not have produced the effects that the callers go on to verify. I deliberately do not compare the edit's text with the typed text after typing. Some cases type unfinished numbers such as "1e", and how an edit displays those is a separate question.

@@ -18,17 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Ends the calling test with a message: unlike an ASSERT, an exception leaves the helper and the
+// test body together, and gtest reports its text.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // A scope's dialog opened at a start page, shown so that keys reach its controls.
 template <class TPage> struct TScopeDialog {
-    // dynamic_cast to a reference throws std::bad_cast when the active page is not a TPage, so a
-    // wrong start page fails the test.
     TScopeDialog(TKSScope& scope, TKSScopePropertiesStartPage start, int32_t item = 0)
-        : Form(scope, start, item), Page(dynamic_cast<TPage&>(*Form.GetActivePage())) {
+        : Form(scope, start, item), Page(ActivePage(start)) {
         Form.show();
         Form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form))
+            << "the dialog at \"" << CurrentTab().toStdString() << "\" is not active; keys may miss it";
+    }
+    // The active page; a wrong start page fails the test. Reads only Form, which is made before Page.
+    TPage& ActivePage(TKSScopePropertiesStartPage start) {
+        auto* page = dynamic_cast<TPage*>(Form.GetActivePage());
+        if (!page)
+            Fail(QString("Start page %1 opened the tab \"%2\", whose page is not a %3")
+                     .arg(int(start))
+                     .arg(CurrentTab())
+                     .arg(QString(typeid(TPage).name())));
+        return *page;
     }
     QString CurrentTab() const {
         return Form.GetPageControl()->tabText(Form.GetPageControl()->currentIndex());
@@ -42,6 +61,9 @@
 
 // Replaces an edit's text by typing.
 void Type(QLineEdit* edit, const QString& text) {
+    // A disabled edit would drop the keys silently.
+    if (!edit->isEnabled())
+        Fail(QString("Cannot type \"%1\" into a disabled edit").arg(text));
     // selectAll makes the typed text replace the old text. Every keystroke passes through the
     // edit's handlers, including the intermediate texts.
     edit->setFocus();
@@ -49,10 +71,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// The list's entry at row; a row the list does not have fails the test with the entries it has.
+QListWidgetItem& EntryAt(const QListWidget* list, int32_t row) {
+    QListWidgetItem* entry = list->item(row);
+    if (!entry) {
+        QStringList texts;
+        for (int32_t i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        Fail(QString("The list has no entry %1; it holds: %2").arg(row).arg(texts.join(", ")));
+    }
+    return *entry;
+}
+
 void ClickEntry(QListWidget* list, int32_t row) {
+    const QListWidgetItem& entry = EntryAt(list, row);
+    if (!list->isEnabled())
+        Fail(QString("Cannot click entry %1 of a disabled list").arg(row));
     // Items are painted on the viewport, so the click uses viewport coordinates. The row must be
     // visible for its rect to be hit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(&entry).center());
+    if (list->currentRow() != row)
+        Fail(QString("The click on entry %1 left entry %2 current").arg(row).arg(list->currentRow()));
 }
 
 // Selects the entry with the mouse and toggles its check with Space.
@@ -64,12 +103,27 @@
 
 // Shows the zone page's tab captioned caption.
 void ShowTab(QTabWidget* tabs, const QString& caption) {
-    // Captions carry their mnemonic "&", so callers pass them as written. The ASSERT returns only
-    // from this helper, not from the calling test.
-    for (int32_t i = 0; i < tabs->count(); ++i)
+    // Captions carry their mnemonic "&", so callers pass them as written.
+    QStringList captions;
+    for (int32_t i = 0; i < tabs->count(); ++i) {
+        captions.append(tabs->tabText(i));
         if (tabs->tabText(i) == caption)
             tabs->setCurrentIndex(i);
-    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), caption);
+    }
+    const QString shown = tabs->tabText(tabs->currentIndex());
+    if (shown != caption)
+        Fail(QString("Wanted the tab \"%1\", but \"%2\" is shown; the tabs are: %3")
+                 .arg(caption, shown, captions.join(", ")));
+}
+
+// The message action fails with; empty when it does not fail.
+template <class F> std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A scope over 0 .. 10 with two channels, a second Y axis, a triangle zone and an ellipse.
@@ -98,6 +152,20 @@
     TKSDisplayEllipticZone* Ellipse;
 };
 
+// A helper that cannot do its step stops the test there and says why.
+TEST(SetupZonePages, HelpersFailWhereTheInputCannotArrive) {
+    TZoneScope s;
+    EXPECT_THROW(TScopeDialog<TKSEllipsesPageForm>(s.Scope, spspZoneGroups), std::runtime_error);
+
+    TScopeDialog<TKSZonesPageForm> d(s.Scope, spspZoneGroups);
+    EXPECT_EQ(MessageOf([&] { ClickEntry(d.Page.GetPointList(), 3); }),
+              "The list has no entry 3; it holds: Point[0], Point[1], Point[2]");
+    EXPECT_THROW(ShowTab(d.Page.GetTabs(), "&Missing"), std::runtime_error);
+    d.Page.GetPointXEdit()->setEnabled(false);
+    EXPECT_EQ(MessageOf([&] { Type(d.Page.GetPointXEdit(), "7"); }),
+              "Cannot type \"7\" into a disabled edit");
+}
+
 // Two dialogs stay open on one scope here. The second shows the ellipse, its X2 of 8.0 written as
 // "8".
 TEST(SetupZonePages, OpenAtTheirItemInTableOrder) {
@@ -136,12 +204,12 @@
         Type(d.Page.GetNameEdit(), "Edited");
         QTest::keyClick(d.Page.GetNameEdit(), Qt::Key_Return);
         EXPECT_EQ(zone->GetName(), "Edited") << start;
-        EXPECT_EQ(d.Page.GetList()->item(0)->text(), "Edited") << start;
+        EXPECT_EQ(EntryAt(d.Page.GetList(), 0).text(), "Edited") << start;
 
         d.Page.GetVisibleCheck()->setFocus();
         QTest::keyClick(d.Page.GetVisibleCheck(), Qt::Key_Space);
         EXPECT_FALSE(zone->GetVisible()) << start;
-        EXPECT_EQ(d.Page.GetList()->item(0)->checkState(), Qt::Unchecked) << start;
+        EXPECT_EQ(EntryAt(d.Page.GetList(), 0).checkState(), Qt::Unchecked) << start;
         EXPECT_NE(s.Render(), before) << start << ": the display shows it at once";
 
         // One step down moves from the main axis at 0 to the extra axis at 1.
@@ -234,7 +302,7 @@
 
     ClickEntry(points, 0);
     QTest::mouseClick(d.Page.GetRemovePointButton(), Qt::LeftButton);
-    EXPECT_EQ(points->item(0)->text(), "Point[0]") << "the entries are numbered again";
+    EXPECT_EQ(EntryAt(points, 0).text(), "Point[0]") << "the entries are numbered again";
     EXPECT_EQ(d.Page.GetPointXEdit()->text(), "8") << "the point now at the index";
     QTest::mouseClick(d.Page.GetRemovePointButton(), Qt::LeftButton);
     EXPECT_EQ(s.Zone->GetPoints()->GetCount(), 0);
